SequenceArtifactMetricsAlgo always takes the sample name in its tables from the header's read groups. When several samples are merged, this gives a long comma-joined list, and when the header has no sample names it gives a placeholder. Users who file the tables under their own name must rewrite them afterwards. Add a `sample_alias` option whose value is written as the sample name instead. Refuse a value that is empty or contains tabs or line breaks. Runs without the option keep the header's names.

The sample name is built in `setUpLibraries`. It walks the read groups, takes `g->sm` or `kUnknownSample`, skips names it already has, and appends the rest to `sampleAlias_` with commas between them. Nothing in the option table lets a user influence that string. Three read groups with the samples NA1, NA2 and NA1 therefore always give "NA1,NA2", and a header whose groups have no sample name gives just the placeholder.

I want a `sample_alias` option that replaces the whole string. The option handler can store the value straight into `stage.sampleAlias_`, because that member already holds the text to be written and needs no companion field. `setUpLibraries` then collects the header's names only if `sampleAlias_` is still empty. This relies on the options being read before `setUpLibraries` runs, which I still have to check in the constructor. The alternative is to let `setUpLibraries` build the header's string as it does today and overwrite it afterwards, but then the given name has to be kept somewhere else in the meantime. Appending the given name to the header's names would not help either, since the long list is what the user wants to avoid.

`hasUnknownSample_` needs care. Its comment says it keeps `close()` from naming the unknown sample twice, so `close()` probably adds that name when reads outside the header's read groups were counted. If the flag stayed false with a given alias, "cohort" could come out as "cohort" plus the placeholder. I therefore set the flag to true in that case. Its meaning becomes slightly wider, namely that the alias needs no further name, and a comment there should say so.

The value also needs a check. The tables are tab-separated text, so a tab in the name would shift the columns after it, and a line break would split a row. An empty value is probably an unset shell variable. It would also look the same as no option at all to the emptiness test in `setUpLibraries`, so refusing it is clearer than silently using the header's names. The handler throws `InvalidArgument` through `format_error`, as the neighbouring checks do, and the new message joins the `ERROR_FORMATS` list. Commas and spaces stay allowed, because the default string contains commas itself. If the option is repeated, the last value wins, since each one overwrites `sampleAlias_`.

With the three groups above and `--sample_alias cohort`, the new lines leave `sampleAlias_` at "cohort" and set the flag. Without the option the same groups still give "NA1,NA2", and the flag still depends on whether `kUnknownSample` is among the names. Tests should pin down both results, a run with the option in which reads without a read group are counted, and the refusal of an empty value and of one containing a tab.

@@ -27,6 +27,7 @@
 ERROR_FORMATS("%s: invalid option %c", "%s: Contigs in vcf %s are not compatible with reference",
               "%s: set true or false for argument %s", "%s: %s value %s is out of range",
               "%s: context_size should be a positive number", "%s: context_size above 5 is not supported",
+              "%s: sample_alias should be a name without tabs or line breaks",
               "%s: Failed to read the reference at %s:%u-%u\n", "%s: Failed to close file %s: %s\n");
 
 static TemplateAlgoBuilder<SequenceArtifactMetricsAlgo> sequenceArtifactBuilder("SequenceArtifactMetricsAlgo",
@@ -52,6 +53,7 @@
     {"include_non_pf_reads", 1, 0, "Include non-PF reads (default: false)"},
     {"tandem_reads", 1, 0, "If mate pairs are being sequenced from the same strand\n(default: false)"},
     {"context_size", 1, 0, "Number of context bases to include on each side\n(default: 1)"},
+    {"sample_alias", 1, 0, "Sample name to write in the tables\n(default: the read groups' sample names)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -118,6 +120,12 @@
             p.includeNonPfReads = boolean(opt, arg);
         } else if (!strcmp(opt, "tandem_reads")) {
             p.tandemReads = boolean(opt, arg);
+        } else if (!strcmp(opt, "sample_alias")) {
+            // The tables are tab-separated with one row per line; an empty name would look like no
+            // option at all to setUpLibraries.
+            if (!*arg || strpbrk(arg, "\t\r\n"))
+                throw InvalidArgument(format_error("%s: sample_alias should be a name without tabs or line breaks", name));
+            stage.sampleAlias_ = arg;
         }
     }
 
@@ -215,16 +223,22 @@
     unknownLibraryAdded_ = libraries_.size() > before;
     for (int32_t& l : libraryOfGroup_)
         if (l < 0) l = unknownLibrary_;
-    std::vector<std::string> samples;
-    for (const ReadGroup* g : groups) {
-        const std::string sample = g->sm ? g->sm : kUnknownSample;
-        if (std::find(samples.begin(), samples.end(), sample) != samples.end()) continue;
-        samples.push_back(sample);
-        if (!sampleAlias_.empty()) sampleAlias_ += ',';
-        sampleAlias_ += sample;
-    }
-    // Keeps close() from naming the unknown sample twice in the alias.
-    hasUnknownSample_ = std::find(samples.begin(), samples.end(), kUnknownSample) != samples.end();
+    if (sampleAlias_.empty()) {
+        std::vector<std::string> samples;
+        for (const ReadGroup* g : groups) {
+            const std::string sample = g->sm ? g->sm : kUnknownSample;
+            if (std::find(samples.begin(), samples.end(), sample) != samples.end()) continue;
+            samples.push_back(sample);
+            if (!sampleAlias_.empty()) sampleAlias_ += ',';
+            sampleAlias_ += sample;
+        }
+        // Keeps close() from naming the unknown sample twice in the alias.
+        hasUnknownSample_ = std::find(samples.begin(), samples.end(), kUnknownSample) != samples.end();
+    } else {
+        // The name given with sample_alias stands for every sample, the unknown one included, so
+        // close() must not add to it.
+        hasUnknownSample_ = true;
+    }
     // The per-library arrays get their final length here, before engines run: engines keep
     // pointers to elements of carries_ and read shared_ without a lock, so none of them may be
     // resized later.
